The selection frame of a small container loses its outline. The handles are filled in the window colour on top of the highlight outline, and all eight are painted at any size, so on a frame 18 pixels square or smaller they cover it completely. A container shown at a low zoom then no longer looks selected. A small frame should show only as many handles as leave some outline visible between them, keeping the bottom-right one longest, and a frame too small for even one should show just its outline. Larger frames should look as they do today, and FrameBoxHandles should still return all eight rectangles.

DrawFrameBox draws a closed polyline in the highlight colour, then selects a solid fill in the window colour and fills all eight rectangles from FrameBoxHandles. The handles have no border of their own, so against a window-coloured background they show up only as breaks in the outline. That works while there is outline left between the breaks. Nothing in the function looks at the size of the rectangle before it fills the handles.

The arithmetic shows where this fails. Rectangles are inclusive on this canvas, so a handle from x1 to x1 + 5 covers 6 pixels. For a frame from 0 to 17 in both directions, the corner handles cover 0 to 5 and 12 to 17. The middle handle runs from (17 - 5) / 2 = 6 to (17 + 5) / 2 = 11. Together they cover every pixel of the side, and the same happens on all four sides, so no highlight colour remains. For a frame from 0 to 9 the corners alone, 0 to 5 and 4 to 9, already overlap and cover the side.

Such sizes are reachable because container rectangles are scaled by the zoom before the frame is drawn. A container about 100 pixels wide comes down to about 18 pixels at a zoom below 20 %, and small containers get there sooner. The user then selects something and sees the outline disappear under the handles, which is the opposite of what the frame is for.

I want the number of handles to follow from the length of the side. With a handle of 6 pixels and at least 4 pixels of outline left bare, one handle needs 10 pixels, two need 16 and three need 26. Across and down are decided separately, because a container can be wide and low. A handle is filled only when its position is shown in both directions. The far end is kept longest, then the near end, and the middle is the first to go, so the last handle left is the bottom-right one, the usual corner for resizing.

With the new rule, the frame from 0 to 17 has an extent of 18 and takes two handles in each direction. Only the four corners are filled, and pixels 6 to 11 of each side stay in the highlight colour. The frame from 0 to 9 takes one in each direction, so only the rectangle from 4 to 9 at the bottom right is filled, and the left and top sides keep most of their outline. A frame from 0 to 100 takes three in each direction and gets all eight handles, exactly as now. A frame 40 wide and 12 high keeps the three handles along its bottom side.

I considered shrinking the handles instead. That would change the rectangles FrameBoxHandles returns, and a handle of two or three pixels is hard to see anyway. Giving each handle a highlight border would keep the frame visible, but it would change the look of frames of every size. Leaving handles out affects just the frames that have the problem.

The selection belongs in DrawFrameBox, not in FrameBoxHandles. The latter is public, fills a fixed array of eight and is used on its own by a test, so returning fewer or empty rectangles would change its contract. Code that decides which handle the mouse is over is probably separate from the painting, and I leave it alone. Whether an unpainted handle can still be grabbed on a small frame has to be checked there, but that is no different from today.

The fit rule and the rectangles must agree on the handle size. FrameBoxHandles currently spells the distance as a literal 5 throughout. I give it a name derived from the side of 6, and use it in both the corner and the middle formulas. The values stay the same: for 0 to 100 the middle handle still runs from 47 to 52. The existing comment says that middle handles span 5 pixels, which is the distance between the ends and not the count, so I reword it.

At the smallest sizes, an extent below 10 in either direction gives no handles, and the outline stands alone. A rectangle with its right side left of its left side has an extent of zero or less and also gets none. The extent is computed in 64 bits, since subtracting two extreme coordinates could overflow 32. The comment on the declaration still speaks of eight handles and could mention small frames at some later point.

A test should draw frames with extents on both sides of each limit, 9 and 10, 15 and 16, 25 and 26, and count the filled rectangles. At 26 pixels, from 0 to 25, the middle handle covers 10 to 15, leaving 6 to 9 and 16 to 19 bare, which is exactly the minimum of 4 on each side. One wide, low frame should confirm that the two directions are independent. A large frame should confirm that all eight handles remain.

@@ -4,7 +4,7 @@
  * direction's line sizes, bounds and zoomed offsets. Place walks the lines between the first
  * visible line and the anchor to get pixel edges. Anchor walks from a pixel edge back to a line
  * and an offset. GetObjectRect places both directions; AnchorContainer re-anchors both while
- * keeping the size.
+ * keeping the size. DrawFrameBox leaves out the handles that would hide a small frame's outline.
  */
 #include "render/containerplace.h"
 
@@ -14,6 +14,10 @@
 namespace vl {
 
 namespace {
+
+constexpr int32_t kHandleSide = 6;                // a frame handle's width and height in pixels
+constexpr int32_t kHandleReach = kHandleSide - 1; // from a handle's first pixel to its last
+constexpr int32_t kBareOutline = 4; // the least outline left visible next to a handle
 
 int32_t Scaled(int32_t v, uint16_t zoom) {
     // The product is taken in 64 bits and truncated; 37 at 150 % gives 55.
@@ -117,6 +121,26 @@
     offset = zoom ? int32_t((edge - pos) * 100 / zoom) : 0;
 }
 
+// How many handles, 0 to 3, fit along a frame side from `low` to `high` (both ends counted) with
+// the outline still visible between them: one needs 10 pixels, two need 16, three need 26.
+int HandlesThatFit(int32_t low, int32_t high) {
+    const int64_t extent = int64_t(high) - low + 1;
+    if (extent < kHandleSide + kBareOutline) return 0;
+    int count = 1;
+    while (count < 3 && extent >= (count + 1) * kHandleSide + count * kBareOutline) ++count;
+    return count;
+}
+
+// Whether the handle at `place` along a side (0 near end, 1 middle, 2 far end) is drawn when
+// `count` handles fit. The middle one goes first and the far one last.
+bool HandleShown(int place, int count) {
+    switch (place) {
+    case 0: return count >= 2;
+    case 1: return count >= 3;
+    default: return count >= 1;
+    }
+}
+
 } // namespace
 
 bool GetObjectRect(CWorksheet& sheet, const DcRect& origin, uint32_t firstRow, uint16_t firstColumn,
@@ -153,17 +177,17 @@
 
 void FrameBoxHandles(const DcRect& r, DcRect h[8]) {
     const int32_t x1 = r.left, y1 = r.top, x2 = r.right, y2 = r.bottom;
-    // Middle handles span 5 pixels centred on the side: for 0 to 100 this gives 47 to 52.
-    const int32_t mx1 = (x1 + x2 - 5) / 2, mx2 = (x1 + x2 + 5) / 2;
-    const int32_t my1 = (y1 + y2 - 5) / 2, my2 = (y1 + y2 + 5) / 2;
-    h[0] = {x1, y1, x1 + 5, y1 + 5};
-    h[1] = {mx1, y1, mx2, y1 + 5};
-    h[2] = {x2 - 5, y1, x2, y1 + 5};
-    h[3] = {x2 - 5, my1, x2, my2};
-    h[4] = {x2 - 5, y2 - 5, x2, y2};
-    h[5] = {mx1, y2 - 5, mx2, y2};
-    h[6] = {x1, y2 - 5, x1 + 5, y2};
-    h[7] = {x1, my1, x1 + 5, my2};
+    // Middle handles are centred on the side: for 0 to 100 they run from 47 to 52.
+    const int32_t mx1 = (x1 + x2 - kHandleReach) / 2, mx2 = (x1 + x2 + kHandleReach) / 2;
+    const int32_t my1 = (y1 + y2 - kHandleReach) / 2, my2 = (y1 + y2 + kHandleReach) / 2;
+    h[0] = {x1, y1, x1 + kHandleReach, y1 + kHandleReach};
+    h[1] = {mx1, y1, mx2, y1 + kHandleReach};
+    h[2] = {x2 - kHandleReach, y1, x2, y1 + kHandleReach};
+    h[3] = {x2 - kHandleReach, my1, x2, my2};
+    h[4] = {x2 - kHandleReach, y2 - kHandleReach, x2, y2};
+    h[5] = {mx1, y2 - kHandleReach, mx2, y2};
+    h[6] = {x1, y2 - kHandleReach, x1 + kHandleReach, y2};
+    h[7] = {x1, my1, x1 + kHandleReach, my2};
 }
 
 void DrawFrameBox(CCanvas& canvas, const DcRect& r) {
@@ -179,8 +203,17 @@
     canvas.SelectFillPattern(FORMAT_PAT_SOLID, window, window);
     DcRect handles[8];
     FrameBoxHandles(r, handles);
-    // The handles are filled after the outline, so they sit on top of it.
-    for (const DcRect& h : handles) canvas.FillRectWithPattern(h);
+    // Each handle's place across and down, in the order of FrameBoxHandles.
+    static constexpr uint8_t kAcross[8] = {0, 1, 2, 2, 2, 1, 0, 0};
+    static constexpr uint8_t kDown[8] = {0, 0, 0, 1, 2, 2, 2, 1};
+    const int across = HandlesThatFit(r.left, r.right);
+    const int down = HandlesThatFit(r.top, r.bottom);
+    // The handles are filled after the outline, so they sit on top of it; on a small frame only
+    // those that leave some of it visible are filled.
+    for (int i = 0; i < 8; ++i) {
+        if (HandleShown(kAcross[i], across) && HandleShown(kDown[i], down))
+            canvas.FillRectWithPattern(handles[i]);
+    }
 }
 
 } // namespace vl
